The open-as-of tests compare a rebuild with the SQL one as two whole maps. When one invoice is wrong, the failure output does not pick it out of the long list of rows. Please make such a failure name just the invoices that differ, with both sides' amounts.

The tests should also cover the period directly before the 0.00 hand check. They should check directly that retention waiting to be posted, even a single cent, changes the row of its own invoice only, and only from the check's period on. No existing check may become weaker.

The comparison in EveryInvoiceAgreesWithASqlRebuildAroundTheCheck is EXPECT_EQ(rebuilt(period), expected), where both sides are maps from an invoice to its Open pair: net due and retention open. Equality of the maps is the right condition, because it catches a wrong amount, a missing row and a surplus row. The weakness is what it reports. GoogleTest prints both containers from the beginning and cuts a long one short, so a wrong row late in the map may not be printed at all. Even when it is printed, the reader has to compare two long lists by eye.

The second gap is the choice of periods. The loop uses billed - 1, billed and current. The interesting boundary is the step into current, the period of the 0.00 hand check, and the last period on its near side is current - 1. If the check is posted more than one period after the invoice, billed is not that period. A rebuild that counted the check one period too early would then pass at billed and also at current. The first test has the same gap: it asserts due at billed and then goes straight to current.

The third gap concerns retention to be posted. The SQL comparison sets it to either zero or the whole retention and checks each state against its own SQL result. That implies that other invoices are unaffected, but only through a statement that has to express the same rule. I want the effect stated directly: with retention pending, the row of this one invoice goes back to due in the period of the check, and every other row stays as it is.

The first and third needs come down to one operation, which is to take two rebuilds and keep only the rows that differ. I therefore add a static helper, differences, that returns a map from the invoice to a pair of optional Open values, the first from one rebuild and the second from the other. An empty result means that the two maps are equal. A result that is not empty is short in the usual failure, and it holds exactly what a reader needs: the invoice and both sides.

The values are optional for a reason. It would be simpler to read a missing row as a pair of zeros, but that would loosen the SQL comparison, since a rebuild that returned a row of 0 and 0 where the SQL result has none would pass. With std::nullopt for an absent row, the difference is still reported. The helper walks the first map for changed and missing rows, then the second map for rows that only it has, so its result is empty exactly when the present EXPECT_EQ would hold.

I considered keeping the map comparison and streaming a text of the differences after it. That would print the truncated maps as well and would need formatting code. Returning a map lets GoogleTest do the printing, and it also lets the new test compare against an exact expected difference, which a text would make clumsy.

Suppose an invoice late in the map has Open(5000, 0) from SQL and Open(4000, 0) from the rebuild. The present assertion fails and prints the start of both maps, possibly without that invoice. With differences(expected, rebuilt(period)) compared to an empty Differences, the failure shows one entry: that invoice, with 5000 and 0 on the SQL side and 4000 and 0 on the rebuilt side. If the rebuild had no row for it, the second value would be empty instead.

For the retention rule, take an approved amount of 1000000 cents, a retention of 100000 and a first payment of 600000. Then due is Open(300000, 100000), and once the check counts the row is Open(300000, 0). With one cent to be posted, the new test expects the difference at current to be exactly one entry, from Open(300000, 0) to Open(300000, 100000). At billed - 1, billed and current - 1 it expects no difference at all, because the check lies in a later period and does not count there in either state.

The new test tries one cent, half the retention and the whole retention. One cent matters because the rule depends on whether anything is to be posted, not on how much; a rebuild that subtracted the pending amount or compared it with the retention would go wrong there. The amount goes in through retention_to_be_posted, which looks up the single invoice by its ID, so no other invoice record is touched. Afterwards the test sets the amount back to zero and expects every period to match its first rebuild again.

The periods now serve two tests, so I put them in one place as a std::set. When the check falls in the period right after the invoice, current - 1 equals billed, and the set keeps that period once instead of rebuilding it twice. The first test gets its own assertion that the invoice still stands at due in current - 1.

A comparison between two rebuilds could pass emptily if both returned nothing. The new test therefore requires more than 10 rows in each starting rebuild, the same floor that the SQL test applies to its expected rows. At current the expected entry also fixes the starting value of the invoice, so an empty rebuild cannot pass there.

What has to be pinned down is the exact difference at each period and for each amount, not merely that something changed. I expect all of this to hold for the program as it stands, since the SQL statement probably excludes the check on the same condition of a nonzero amount. The rest is small: the standard headers for optional and set, two aliases, and the opening comment, which should say that pending retention changes the row of that invoice alone.

@@ -2,12 +2,15 @@
 // hand check of 0.00 that paid a subcontractor's retention: before the check the retention
 // is open, after it the check counts (nothing of the retention is to be posted) and the
 // vendor's gross is its balance; while retention of the invoice is to be posted the check
-// does not count. Over every invoice of the demo the rows are those of a SQL rebuild.
+// does not count, which changes the row of that invoice alone. Over every invoice of the
+// demo the rows are those of a SQL rebuild.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,9 @@
 using klv::rt::Long;
 using Cents = std::int64_t;
 using Open = std::pair<Cents, Cents>;  // net due, retention open
+// An invoice's row in one rebuild and in another; none where the rebuild has no row of it.
+using Difference = std::pair<std::optional<Open>, std::optional<Open>>;
+using Differences = std::map<Long, Difference>;
 
 class OpenAsOfDemo : public ::testing::Test {
  protected:
@@ -150,6 +156,25 @@
     return out;
   }
 
+  // The invoices whose rows are not the same in both rebuilds (empty: the rebuilds are
+  // equal), so that a failure names them rather than printing every row.
+  static Differences differences(const std::map<Long, Open>& first, const std::map<Long, Open>& second) {
+    Differences out;
+    for (const auto& [id, open] : first) {
+      const auto other = second.find(id);
+      if (other == second.end())
+        out.emplace(id, Difference(open, std::nullopt));
+      else if (other->second != open)
+        out.emplace(id, Difference(open, other->second));
+    }
+    for (const auto& [id, open] : second)
+      if (!first.contains(id)) out.emplace(id, Difference(std::nullopt, open));
+    return out;
+  }
+
+  // The periods around the invoice and around the 0.00 hand check, each once.
+  std::set<int> periods() const { return {billed - 1, billed, current - 1, current}; }
+
   void retention_to_be_posted(Cents amount) {
     APINV.clear();
     API.InvoiceID = invoice;
@@ -179,6 +204,7 @@
   // Before the invoice nothing; before the check its retention is open; after it, paid.
   EXPECT_EQ(rebuilt(billed - 1).count(invoice), 0u);
   EXPECT_EQ(rebuilt(billed).at(invoice), due);
+  EXPECT_EQ(rebuilt(current - 1).at(invoice), due);
   const auto now = rebuilt(current);
   EXPECT_EQ(now.at(invoice), Open(due.first, 0));
   // The vendor's gross as of the current period is the balance the postings keep.
@@ -201,14 +227,42 @@
   EXPECT_EQ(rebuilt(current).at(invoice), Open(due.first, 0));
 }
 
+TEST_F(OpenAsOfDemo, RetentionToBePostedChangesTheRowOfItsInvoiceAlone) {
+  // The rows with nothing of the retention to be posted, as the demo leaves the invoice.
+  std::map<int, std::map<Long, Open>> settled;
+  for (int period : periods()) {
+    settled[period] = rebuilt(period);
+    EXPECT_GT(settled[period].size(), 10u) << "period " << period;
+  }
+
+  // From the period of the check on, its retention is open again; before it, no row changes.
+  // One cent to be posted is enough.
+  const Open due{approved - retention - paid, retention};
+  const Differences none{};
+  const Differences reopened{{invoice, Difference(Open(due.first, 0), due)}};
+  for (const Cents amount : {Cents{1}, retention / 2, retention}) {
+    retention_to_be_posted(amount);
+    for (const auto& [period, rows] : settled) {
+      SCOPED_TRACE(::testing::Message() << "period " << period << ", cents to be posted " << amount);
+      EXPECT_EQ(differences(rows, rebuilt(period)), period < current ? none : reopened);
+    }
+  }
+
+  // Once nothing is to be posted again, every row is as it was.
+  retention_to_be_posted(0);
+  for (const auto& [period, rows] : settled)
+    EXPECT_EQ(differences(rows, rebuilt(period)), none) << "period " << period;
+}
+
 TEST_F(OpenAsOfDemo, EveryInvoiceAgreesWithASqlRebuildAroundTheCheck) {
   for (const bool pending : {false, true}) {
     retention_to_be_posted(pending ? retention : 0);
-    for (int period : {billed - 1, billed, current}) {
+    for (int period : periods()) {
       SCOPED_TRACE(::testing::Message() << "period " << period << (pending ? ", retention to be posted" : ""));
       const auto expected = sql(period);
       EXPECT_GT(expected.size(), 10u);
-      EXPECT_EQ(rebuilt(period), expected);
+      // The SQL row first, the rebuilt one second.
+      EXPECT_EQ(differences(expected, rebuilt(period)), Differences{});
     }
   }
 }
